The chart tick tests barely exercise axes that start after zero. Every value axis with exact labels starts at zero, and the two time axes that do not would get the same step if it were chosen from the end of the axis instead of its length. Please cover time and value axes with a positive start: round multiples, distinct labels, no tick outside the axis, and no room for another at either end. Include exact labels, also around two minutes and one hour. The tick code itself stays as it is.

Both tick functions take two bounds, but these tests mostly vary the upper one. The sweep over time axes calls time_ticks(0, end), and the Values struct in LabelForms has only a y1, so its loop always calls value_ticks(0, c.y1). The header promises more than that: ticks from x0 to x1, and multiples of the step from y0 to y1. An error in how the lower bound is used could therefore go unnoticed, for example ticks counted from the start of the axis instead of from zero.

Two of the time cases do start after zero, 30 to 630 and 3.2 to 9.9, but they are weaker than they look. The first is 600 seconds long and gets two-minute steps, and 630 divided by 120 is still only 5.25 steps. The second gets steps of 2 seconds, and 9.9 divided by 2 is also below six. If the step were sized by the end of the axis and not by its length, both cases would still expect the same labels. I want cases where the start is large compared with the length, because there the two readings differ.

For time labels I extend the existing Case list. The axis from 3590 to 3605 is 15 seconds long: steps of 2 seconds would be 7.5, so the step is 5 and the labels run from "0:59:50" to "1:00:05". Sized by its end, the same axis would have only a tick at 3600. The pair 100.5 to 119.5 and 100.5 to 120.5 uses the same step of 5 seconds but ends on either side of two minutes. The first therefore runs from "105s" to "115s", and the second from "1:45" to "2:00". This pins the rule that the end of the axis decides the label form, not its start or its length.

For value labels, Values needs a lower bound, so I give it a y0 and pass 0 in the four present entries, which keeps their expected labels. An axis from 10.1 to 11.4 cannot be expressed today. With y0 it is 1.3 long, where a step of 0.2 gives 6.5 steps and 0.25 gives 5.2, so the labels are "10.25", "10.50", "10.75", "11.00" and "11.25". The axes 97.3 to 103.9 and 1203 to 1297 give steps of 2 and 20, which need no decimals. The failure message should name both bounds, since y1 alone no longer identifies a case.

Exact labels cover only chosen points, so I also want a sweep. I prefer a separate test to nesting starts into the present one, because some expectations depend on the start. A one-second axis that begins at 7.3 contains only one whole second, whereas the same length from zero contains two. In the new sweep the shortest time axis is 2.5 seconds, which always contains at least two ticks, and the lengths stay below 180 seconds, where the header lists each step size explicitly.

One lambda can check both functions, because the properties are the same: two to seven ticks, distinct labels, multiples of the step, and no further tick fitting at either end. Values such as 0.05 are not exact in binary, so the bounds get a slack of a millionth of a step, and the multiples are compared with EXPECT_NEAR. Value starts scale with the length, at 0.37 and 12.6 times it, so the ratio of tick to step stays small and the division stays accurate over all decades.

I leave negative starts out. The header only requires y0 < y1, but how a zero tick is labelled on an axis that crosses zero still has to be checked in the implementation, and the documented examples do not settle it. The comment above the present sweep should also say that its axes start at zero, so that the division between the two tests is clear. Only the tests change, so the charts of the report keep their ticks.

@@ -10,7 +10,7 @@
 
 // Over axes from a second (the shortest a chart spans) to two days, and value ranges over many decades:
 // every label is different, every tick a whole multiple of a round step, and the ticks
-// neither leave the axis nor leave much of it without a tick.
+// neither leave the axis nor leave much of it without a tick. Every axis here starts at zero.
 TEST(ChartTicks, RoundValuesAndNoRepeatedLabel) {
   for (double end = 1.0; end < 200'000; end *= 1.37) {
     const auto ticks = time_ticks(0, end);
@@ -35,23 +35,53 @@
   }
 }
 
+// Axes that start after zero: the ticks are still multiples of the step, not counted from the
+// start of the axis, and no further tick would fit at either end.
+TEST(ChartTicks, AxisStartingAfterZero) {
+  const auto check = [](const std::vector<Tick>& ticks, double from, double to) {
+    ASSERT_GE(ticks.size(), 2u) << from << "-" << to;
+    ASSERT_LE(ticks.size(), 7u) << from << "-" << to;
+    const double step = ticks[1].value - ticks[0].value;
+    const double slack = step * 1e-6;  // steps like 0.05 are not exact
+    EXPECT_GE(ticks.front().value, from - slack) << from << "-" << to;
+    EXPECT_LT(ticks.front().value - step, from + slack) << from << "-" << to;
+    EXPECT_LE(ticks.back().value, to + slack) << from << "-" << to;
+    EXPECT_GT(ticks.back().value + step, to - slack) << from << "-" << to;
+    std::set<std::string> labels;
+    for (const auto& t : ticks) {
+      EXPECT_TRUE(labels.insert(t.label).second) << from << "-" << to << ": " << t.label;
+      EXPECT_NEAR(t.value / step, std::round(t.value / step), 1e-6) << from << "-" << to;
+    }
+  };
+  for (double length = 2.5; length < 180; length *= 1.37) {
+    for (double start : {7.3, 95.5, 3540.5}) check(time_ticks(start, start + length), start, start + length);
+  }
+  for (double length = 0.013; length < 5e6; length *= 1.29) {
+    for (double start : {0.37 * length, 12.6 * length}) check(value_ticks(start, start + length), start, start + length);
+  }
+}
+
 TEST(ChartTicks, LabelForms) {
   struct Case { double x0, x1; std::string first, last; };
   for (const auto& c : {Case{0, 59, "0s", "50s"}, Case{0, 119, "0s", "90s"}, Case{0, 120, "0:00", "2:00"},
                         Case{30, 630, "2:00", "10:00"}, Case{0, 3599, "0:00", "50:00"}, Case{0, 3600, "0:00:00", "1:00:00"},
-                        Case{3.2, 9.9, "4s", "8s"}}) {
+                        Case{3.2, 9.9, "4s", "8s"}, Case{100.5, 119.5, "105s", "115s"},
+                        Case{100.5, 120.5, "1:45", "2:00"}, Case{3590, 3605, "0:59:50", "1:00:05"}}) {
     const auto ticks = time_ticks(c.x0, c.x1);
     EXPECT_EQ(ticks.front().label, c.first) << c.x0 << "-" << c.x1;
     EXPECT_EQ(ticks.back().label, c.last) << c.x0 << "-" << c.x1;
   }
-  struct Values { double y1; std::vector<std::string> labels; };
-  for (const auto& c : {Values{2.58, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
-                        Values{129.6, {"0", "25", "50", "75", "100", "125"}},
-                        Values{0.3, {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
-                        Values{3569, {"0", "1000", "2000", "3000"}}}) {
+  struct Values { double y0, y1; std::vector<std::string> labels; };
+  for (const auto& c : {Values{0, 2.58, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+                        Values{0, 129.6, {"0", "25", "50", "75", "100", "125"}},
+                        Values{0, 0.3, {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
+                        Values{0, 3569, {"0", "1000", "2000", "3000"}},
+                        Values{10.1, 11.4, {"10.25", "10.50", "10.75", "11.00", "11.25"}},
+                        Values{97.3, 103.9, {"98", "100", "102"}},
+                        Values{1203, 1297, {"1220", "1240", "1260", "1280"}}}) {
     std::vector<std::string> got;
-    for (const auto& t : value_ticks(0, c.y1)) got.push_back(t.label);
-    EXPECT_EQ(got, c.labels) << c.y1;
+    for (const auto& t : value_ticks(c.y0, c.y1)) got.push_back(t.label);
+    EXPECT_EQ(got, c.labels) << c.y0 << "-" << c.y1;
   }
 }
 
